The pagination tests mostly check how many printable positions each sheet has, while which rows a sheet receives is checked apart, on a few hand-made lists. A sheet list with the right counts could therefore still disagree with the row and span queries that printing relies on. Please have the tests confirm, wherever sheets are fitted or reset, that the list is just large enough, stable when fitted again, and consistent with those queries. Also cover rows whose print flag changes between fittings, an unusable label count down the sheet, and spans reaching partly outside the list.

The pagination code answers three related questions. UpdateSheets decides which sheets exist, GetSheetFirstLabel says which row a sheet starts with, and HasRowsToPrintOn says whether a span of sheets receives any row. All three depend on the same rule: rows whose print flag is set take the printable positions in order. If one of them drifts from that rule, a user gets a page that prints nothing or a page that starts with the wrong row.

At present the tests look at these answers mostly in isolation. The table test builds a document, calls UpdateSheets and compares PrintableCounts with c.expectedPrintable, then checks that kept sheets are unchanged. It does not ask which row lands on any of the resulting sheets. The test with alternating print flags also stops at the counts {18, 18}.

A concrete input shows the gap. With 40 rows and the flags {true, false}, 20 rows are printed, namely rows 0, 2, 4 and so on. The first sheet takes 18 of them, so the second sheet has to start with the 19th row to print, which is row 36. Today the test would pass even if GetSheetFirstLabel(1) gave 18, because only the counts are compared. I want it to state 36 outright.

Writing the expected first row by hand for each table entry would work, but it would add a column of numbers that are tedious to verify. The rule is simple enough to compute independently, so I prefer a helper that collects the indexes of the rows to print and walks over the sheets. For each sheet it knows how many printable positions came before. From that it knows which row the sheet should name and whether it should receive any row at all.

That walk is ExpectQueriesFollowRows. For a sheet with rows left, GetSheetFirstLabel must give the next row to print, and otherwise NullInt. HasRowsToPrintOn for that single sheet must be true exactly when a row is left and the sheet has at least one printable position. The two conditions differ for a fully switched-off sheet. Such a sheet still names the row that the next printable position receives, but it receives none itself.

This helper makes no assumption that the list has been fitted. I can therefore also use it on hand-made lists with a spare sheet at the end, as in the tests for GetSheetFirstLabel and HasRowsToPrintOn. There, 30 rows meet sheets of 18, 0, 14 and 18 positions. The walk expects rows on the first and third sheets only, and NullInt for the last one, because 32 positions come before it.

A second helper, ExpectJustEnoughSheets, covers what must hold after fitting. The list is not empty, and its positions are at least as many as the rows to print. If there is more than one sheet, the positions without the last sheet are too few. That last condition must not apply to a single sheet, because a document without rows to print still keeps one page.

The same helper copies the document, runs UpdateSheets on the copy and compares the sheets. Fitting a list that already fits should change nothing. The copy keeps the document under test as it was, so later checks in the same test are unaffected. Finally the helper calls the row walk, so one call after UpdateSheets or ResetSheets covers everything.

I keep the explicit expected counts in the table. The general conditions do not say which of several sufficient lists is right, and they do not notice a switched-off sheet that is dropped from the middle. The exact counts do. For the same reason I add entries at the boundaries: 19 rows without sheets give {18, 18}, and 19 rows on a full sheet followed by one with a single free position give {18, 1}. A switched-off first sheet stays in front of the sheet that takes the rows, while a switched-off sheet behind the last row goes.

Changing print flags between two fittings deserves its own test, since a user probably does exactly that. I start with sheets of 16 and 15 positions and 30 rows, and both sheets are needed. After the first 20 rows are switched off, 10 remain, so only the 16-position sheet stays and it starts with row 20. When all rows are printed again, the second sheet is a fresh one with 18 positions, so the counts are {16, 18} and the second sheet starts with row 16. This pins down that a dropped sheet's switched-off positions are not remembered.

The test for an unusable paper setup currently varies only horz_labels, with 0 and -3, and expects {6} for 5 rows. A zero in vert_labels is just as able to produce a sheet without positions, and then appending sheets would never finish. TLabelSheet brings counts outside 1 to 100 into that range, so 3 across and 0 down gives 3 positions per sheet and {3, 3} for 5 rows. With 0 in both directions each sheet has one position, which makes five sheets. I turn the loop into a small table and keep both existing inputs with their expected result.

The span table has a span wholly before the sheets and one that runs from the spare last sheet to beyond them, but no span lying partly outside that receives a row. Since sheets outside the list simply receive none, -5 to 0 must be true because of sheet 0, and 2 to 9 must be true because of sheet 2. I also add 1 to 2 and 1 to 3, where the span begins with the switched-off sheet. A check that looks only at the first sheet of a span would fail on those.

In the test where new sheets follow the paper setup, only Sheets[1] is examined among the appended ones. The old sheet has 8 positions and each new one has 10, so 20 rows need a third sheet as well. I compare Sheets[2] with Sheets[1] and check that the old sheet still has its 2 rows, which also fits the claim in the test's name about keeping both counts.

The helpers need std::accumulate, so the file has to include numeric. It already uses std::min and std::vector, and I include algorithm, cstddef and vector directly instead of relying on other headers for them. No program code changes, and no existing expectation is dropped or loosened. The new expected values follow from the documented rules of UpdateSheets and the two queries, but the suite still has to be run to confirm them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "TestLabelDocument.h"
 
@@ -19,6 +24,45 @@
     for (const TLabelSheet& sheet : document.Sheets)
         counts.push_back(sheet.GetPrintableCount());
     return counts;
+}
+
+// Hands the rows to print to the printable positions in order, and checks that the document
+// names the same first row for every sheet and knows which sheets receive a row.
+void ExpectQueriesFollowRows(const TestLabelDocument& document)
+{
+    std::vector<int> toPrint;
+    for (std::size_t i = 0; i < document.Rows.size(); ++i) {
+        if (document.Rows[i].print)
+            toPrint.push_back(static_cast<int>(i));
+    }
+    std::size_t next = 0;
+    int sheet = 0;
+    for (const int printable : PrintableCounts(document)) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        const bool rowLeft = next < toPrint.size();
+        EXPECT_EQ(document.GetSheetFirstLabel(sheet), rowLeft ? toPrint[next] : NullInt);
+        EXPECT_EQ(document.HasRowsToPrintOn(sheet, sheet), rowLeft && printable > 0);
+        next += static_cast<std::size_t>(printable);
+        ++sheet;
+    }
+}
+
+// What holds whenever the sheets have been fitted to the rows: every row has a position, the
+// last sheet is needed, and fitting them again changes nothing.
+void ExpectJustEnoughSheets(const TestLabelDocument& document)
+{
+    const std::vector<int> counts = PrintableCounts(document);
+    ASSERT_FALSE(counts.empty());
+    const int positions = std::accumulate(counts.begin(), counts.end(), 0);
+    EXPECT_GE(positions, document.GetPrintLabelCount());
+    // A single sheet stays even without a row to print.
+    if (counts.size() > 1) {
+        EXPECT_LT(positions - counts.back(), document.GetPrintLabelCount());
+    }
+    TestLabelDocument again(document);
+    again.UpdateSheets();
+    EXPECT_EQ(again.Sheets, document.Sheets);
+    ExpectQueriesFollowRows(document);
 }
 
 struct UpdateCase {
@@ -41,6 +85,10 @@
         {"a sheet that is filled exactly ends the list", {SheetWithOff(0), SheetWithOff(0)}, 18, {18}},
         {"a switched-off sheet stays and a new one follows", {SheetWithOff(0), SheetWithOff(18)}, 30, {18, 0, 18}},
         {"rows beyond the sheets append fresh sheets", {SheetWithOff(10)}, 40, {8, 18, 18}},
+        {"one row more than a sheet holds", {}, 19, {18, 18}},
+        {"the last row takes the only position left", {SheetWithOff(0), SheetWithOff(17), SheetWithOff(0)}, 19, {18, 1}},
+        {"a switched-off first sheet stays", {SheetWithOff(18), SheetWithOff(0), SheetWithOff(0)}, 5, {0, 18}},
+        {"a switched-off sheet behind the last row goes", {SheetWithOff(0), SheetWithOff(18)}, 18, {18}},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +97,7 @@
         document.AddRows(c.rowsToPrint);
         document.UpdateSheets();
         EXPECT_EQ(PrintableCounts(document), c.expectedPrintable);
+        ExpectJustEnoughSheets(document);
         // Kept sheets are left exactly as they were.
         for (std::size_t i = 0; i < std::min(c.sheets.size(), document.Sheets.size()); ++i)
             EXPECT_EQ(document.Sheets[i], c.sheets[i]);
@@ -61,6 +110,9 @@
     document.AddRows(40, {true, false});
     document.UpdateSheets();
     EXPECT_EQ(PrintableCounts(document), (std::vector<int>{18, 18}));
+    // Every other row is printed: the 19th row to print is row 36.
+    EXPECT_EQ(document.GetSheetFirstLabel(1), 36);
+    ExpectJustEnoughSheets(document);
 }
 
 TEST(Pagination, NewSheetsFollowThePaperSetupButOldOnesKeepTheirCounts)
@@ -75,6 +127,9 @@
     EXPECT_EQ(document.Sheets[0].col_count, 4);
     EXPECT_EQ(document.Sheets[1].col_count, 2);
     EXPECT_EQ(document.Sheets[1].row_count, 5);
+    EXPECT_EQ(document.Sheets[0].row_count, 2);
+    EXPECT_EQ(document.Sheets[2], document.Sheets[1]);
+    ExpectJustEnoughSheets(document);
 }
 
 TEST(Pagination, ResetSheetsForgetsSwitchedOffPositions)
@@ -90,18 +145,59 @@
         EXPECT_EQ(sheet.col_count, 2);
         EXPECT_EQ(sheet.row_count, 5);
     }
+    ExpectJustEnoughSheets(document);
+}
+
+TEST(Pagination, SheetsFollowChangedPrintFlags)
+{
+    TestLabelDocument document;
+    document.Sheets = {SheetWithOff(2), SheetWithOff(3)};
+    document.AddRows(30);
+    document.UpdateSheets();
+    EXPECT_EQ(PrintableCounts(document), (std::vector<int>{16, 15}));
+    ExpectJustEnoughSheets(document);
+
+    // Ten rows are left to print: the first sheet holds them.
+    for (std::size_t i = 0; i < 20; ++i)
+        document.Rows[i].print = false;
+    document.UpdateSheets();
+    EXPECT_EQ(PrintableCounts(document), (std::vector<int>{16}));
+    EXPECT_EQ(document.GetSheetFirstLabel(0), 20);
+    ExpectJustEnoughSheets(document);
+
+    // The dropped sheet is not remembered: a fully printable one takes its place.
+    for (TestLabelRow& row : document.Rows)
+        row.print = true;
+    document.UpdateSheets();
+    EXPECT_EQ(PrintableCounts(document), (std::vector<int>{16, 18}));
+    EXPECT_EQ(document.GetSheetFirstLabel(1), 16);
+    ExpectJustEnoughSheets(document);
 }
 
 TEST(Pagination, AnUnusablePaperSetupStillEnds)
 {
     // Page setup values are checked where they are typed or read; pagination must not hang on
     // one that slipped through.
-    for (const int count : {0, -3}) {
+    const struct {
+        int across;
+        int down;
+        std::vector<int> expectedPrintable;
+    } cases[] = {
+        {0, 6, {6}},
+        {-3, 6, {6}},
+        {3, 0, {3, 3}},
+        {3, -3, {3, 3}},
+        {0, 0, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " x " << c.down);
         TestLabelDocument document;
-        document.PaperSetup.horz_labels = count;
+        document.PaperSetup.horz_labels = c.across;
+        document.PaperSetup.vert_labels = c.down;
         document.AddRows(5);
         document.UpdateSheets();
-        EXPECT_EQ(PrintableCounts(document), (std::vector<int>{6}));
+        EXPECT_EQ(PrintableCounts(document), c.expectedPrintable);
+        ExpectJustEnoughSheets(document);
     }
 }
 
@@ -120,6 +216,7 @@
     EXPECT_EQ(document.GetSheetFirstLabel(3), NullInt);
     EXPECT_EQ(document.GetSheetFirstLabel(-1), NullInt);
     EXPECT_EQ(document.GetSheetFirstLabel(4), NullInt);
+    ExpectQueriesFollowRows(document);
 }
 
 TEST(Pagination, FirstLabelSkipsRowsNotToPrint)
@@ -128,6 +225,7 @@
     document.AddRows(3, {false, true, true});
     document.UpdateSheets();
     EXPECT_EQ(document.GetSheetFirstLabel(0), 1);
+    ExpectJustEnoughSheets(document);
 }
 
 TEST(Pagination, WhichSheetsReceiveRowsToPrint)
@@ -148,11 +246,17 @@
         {3, 9, false},   // pages beyond the sheets
         {-5, -1, false},
         {2, 1, false},   // an empty span
+        {1, 2, true},    // begins with the switched-off sheet
+        {1, 3, true},
+        {-5, 0, true},   // partly before the sheets
+        {2, 9, true},    // partly beyond them
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         EXPECT_EQ(document.HasRowsToPrintOn(c.first, c.last), c.rows);
     }
+
+    ExpectQueriesFollowRows(document);
 
     // No row to print: the one sheet left receives none.
     TestLabelDocument unticked;
@@ -160,4 +264,5 @@
     unticked.UpdateSheets();
     ASSERT_EQ(unticked.Sheets.size(), 1u);
     EXPECT_FALSE(unticked.HasRowsToPrintOn(0, 0));
-}
+    ExpectJustEnoughSheets(unticked);
+}
